Layer II decoding repeats work that is fixed for the whole frame. In each of the twelve granules it visits all 32 sub-bands, looks up the allocation entry again, divides the scale factor by the steps again, and writes zeros again for sub-bands that carry no codes. The joint stereo limit and the reading of the bit allocation are also written out separately for Layer I and Layer II. Settle these facts once per Layer II frame, so that its granules only handle coded sub-bands, and let both layers follow the same joint stereo rules. The decoded PCM must stay identical.

The granule loop in `decodeLayer2` does two jobs at once. It works out what each sub-band is, and it decodes three samples of it. For every one of the 32 sub-bands and every channel it tests the allocation, and for each coded one it fetches the entry from `m_w`, decides whether the codes are shared, grouped or plain, and divides the scale factor by `e.steps`. Of all that, only the codes change from one granule to the next, and the scale factor changes only with `part`.

The cost is easy to count. `part` is `gr / 4`, so a coded sub-band has at most three different scale factors in a frame, yet the division runs twelve times. A sub-band with no allocation has three entries of `codes` and three of `fraction` set to zero in each granule, which is also twelve times per frame for values that cannot have changed. At low bit rates many sub-bands are probably silent, so this is a good share of the loop's bookkeeping.

There is also a maintenance cost. The joint stereo limit, `(h.modeExtension + 1) * 4`, stands in both layers, once clamped to `sblimit` and once not. The loop that reads the allocations stands in both as well, and differs only in the field width: `nbal[sb]` bits in Layer II and 4 bits in Layer I. Someone who corrects one copy has to remember the other.

What I want is a list of the coded sub-bands, built while the scale factors are read. Each entry holds the channel, the sub-band, the steps, the bits per code or packed word, whether the codes are grouped, whether they come from channel 0, and the three finished multipliers. The granule loop then walks the list, reads codes and requantises them. It has no reason to look at `alloc`, `sblimit` or `bound` again.

The order of the list matters, because the stream is read in sequence. The loop that reads the scale factors goes by sub-band and then by channel and skips zero allocations. The present granule loop also goes by sub-band and then by channel, and it reads nothing for a zero allocation. Entries appended in the scale factor loop are therefore already in the order in which the codes arrive, and every `bits.get` happens in the same sequence and with the same width as today.

Shared codes depend on that order too. At or above `bound`, channel 1 copies what channel 0 has just read for the same sub-band in the same granule. The allocation is stored for both channels there, so when channel 1 has an entry, channel 0 has one directly before it. Channel 1 keeps its own multipliers, because joint stereo shares the codes and not the scale factors. With a single channel no entry is ever marked as shared.

Silent sub-bands need one precaution. Today they are zeroed in every granule, and once the loop visits only coded entries nobody does that. `m_fraction` belongs to the decoder and may still hold values from the previous frame, so I clear the part in use, `channels * 96` doubles, before the first granule. Later granules overwrite only the coded positions, so the others stay zero. This relies on `emitGranule` leaving `fraction` alone, which its const pointer parameter promises. The matching entries of `codes` need no clearing, because the loop only reads a code it has just stored.

A worked example shows that the numbers hold. Take a grouped sub-band with 3 steps, a packed word of 14 and scale factor index 3, which is 1.0. The word splits into the codes 2, 1 and 1. The present lines compute 1.0 / 3 in the granule and multiply it by the centred codes 2, 0 and 0, which gives 2/3, 0 and 0. The new lines take the same 1.0 / 3 from the entry and do the same multiplication. The only difference is that the division runs three times per frame for this sub-band instead of twelve.

For joint stereo, take mode 1 with extension 2 and a table that codes more than 20 sub-bands. The limit is 12, so sub-band 20 is shared. Suppose channel 0 has index 3, channel 1 has index 6, which is 0.5, and the word is again 14 with 3 steps. Channel 0 gets 2/3, 0 and 0, and channel 1 gets 1/3, 0 and 0 from the same codes. Both the present and the new lines give this, and both read the word once.

Identical PCM is a firm requirement, so I keep the arithmetic as it is. The multiplier is still the scale factor divided by the steps, and the centred code is still `2.0 * code - steps + 1`, multiplied afterwards. Storing the quotient does not alter it. I leave the sample loop of Layer I alone, because its requantisation probably orders the division and the multiplication differently, and merging the two formulas could move a result by one unit of rounding.

For Layer I, I take over only the limit and the allocation reading. Using the clamped form there changes nothing for the extensions 0 to 3, because they give 4, 8, 12 and 16, all below `kSubbands`. The shared reader takes the field widths as an array, so Layer I fills one with 4. That is slightly more than a literal 4, but it spares the reader a second mode and keeps the rule for shared sub-bands in one place.

I considered keeping the loop and only caching the division in an array by channel, sub-band and part. That would save the division but leave the branches, the repeated table lookups and the repeated zeroing, and the loop would be as hard to follow as before. I also considered new private methods, but those would have to be declared with the class. Free functions and a small struct in the unnamed namespace do the job and keep the change inside this source file. `Allocation` is private to the class, so the struct copies the fields it needs.

The callers I know of, the benchmark, the fuzzer and the movie sound reader, go through `decodeFrame`, and its interface does not move. The tests make working allocations fail by index, so the named buffers have to stay as they are. `m_sample`, `m_fraction` and `m_w` all remain in use, and none of them needs a different size. The list is a local array of `2 * kSubbands` entries, enough for two channels with every sub-band coded, so decoding a frame gains no heap allocation.

A test should compare the PCM sample for sample with what the present code gives. The most useful Layer II frames are a joint stereo one with different scale factors for the two channels above the limit, one with grouped codes, and one whose three parts have different scale factors. A loud frame followed by one with all allocations zero, on the same decoder, would catch a missing clear of `fraction`. A joint stereo Layer I frame should cover the shared allocation reader.

@@ -86,6 +86,37 @@
 };
 const ScaleFactors kScale;
 
+// One coded sub-band of one channel in a Layer II frame: what its samples need, worked out once
+// before the first granule.
+struct CodedBand {
+    int channel, subband;
+    int steps;
+    int bits;         // of one code, or of the packed word when grouped
+    bool grouped;     // three codes packed into one word
+    bool shared;      // joint stereo: channel 1 takes the codes of channel 0
+    double scale[3];  // by part: the scale factor divided by the steps
+};
+
+// Reads a band's three codes of one granule into codes, laid out [channel][sample][sub-band].
+void readCodes(MpegBits& bits, const CodedBand& b, uint32_t* codes) {
+    uint32_t* c = codes + b.channel * 96 + b.subband;
+    if (b.shared) {
+        // Channel 0 of the same sub-band comes just before channel 1, so its codes are already
+        // those of this granule.
+        for (int s = 0; s < 3; ++s) c[s * 32] = codes[s * 32 + b.subband];
+    } else if (b.grouped) {
+        // The three codes are base-steps digits of one word, least significant first. With steps 3
+        // and word 14 they are 2, 1 and 1.
+        uint32_t word = bits.get(b.bits);
+        for (int s = 0; s < 3; ++s) {
+            c[s * 32] = word % uint32_t(b.steps);
+            word /= uint32_t(b.steps);
+        }
+    } else {
+        for (int s = 0; s < 3; ++s) c[s * 32] = bits.get(b.bits);
+    }
+}
+
 // The Layer II table for a frame: by the bit rate per channel and the rate.
 int selectTable(const MpegFrameHeader& h) {
     // Integer kbit/s per channel. Examples: 192000 bit/s stereo at 48 kHz gives 96 and table 0;
@@ -97,6 +128,27 @@
     if (h.sampleRate != 48000 && perChannel >= 96) return 1;
     if (h.sampleRate != 32000 && perChannel <= 48) return 2;
     return 3;
+}
+
+// The number of sub-bands coded per channel. In joint stereo these are only the first
+// (modeExtension + 1) * 4, clamped to sblimit. For example, extension 2 gives 12. From there on
+// both channels share one allocation and one set of codes.
+int channelBound(const MpegFrameHeader& h, int sblimit) {
+    return h.mode == 1 ? std::min((h.modeExtension + 1) * 4, sblimit) : sblimit;
+}
+
+// Reads the allocations of the sub-bands below sblimit; the field of sub-band sb takes nbal[sb]
+// bits.
+void readAllocations(MpegBits& bits, const int* nbal, int sblimit, int bound, int channels,
+                     int alloc[2][kSubbands]) {
+    for (int sb = 0; sb < sblimit; ++sb) {
+        if (sb < bound) {
+            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = int(bits.get(nbal[sb]));
+        } else {
+            // From the bound on, the one allocation read is stored for both channels.
+            alloc[0][sb] = alloc[1][sb] = int(bits.get(nbal[sb]));
+        }
+    }
 }
 
 int16_t toPcm(double v) {
@@ -301,9 +353,7 @@
     const Table& t = m_tables[size_t(table)];
     const int channels = h.channels;
     const int sblimit = t.subbands;
-    // In joint stereo, only the first (modeExtension + 1) * 4 sub-bands are coded per channel,
-    // clamped to the table's count. For example, extension 2 gives 12.
-    const int bound = h.mode == 1 ? std::min((h.modeExtension + 1) * 4, sblimit) : sblimit;
+    const int bound = channelBound(h, sblimit);
     int nbal[kSubbands];
     for (int sb = 0; sb < sblimit; ++sb) {
         const int n = t.entries[size_t(sb)];
@@ -313,22 +363,18 @@
 
     int alloc[2][kSubbands] = {};
     int scfsi[2][kSubbands] = {};
-    int scf[2][kSubbands][3] = {};
-    for (int sb = 0; sb < sblimit; ++sb) {
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = int(bits.get(nbal[sb]));
-        } else {
-            // Above the bound, the one allocation read is stored for both channels.
-            alloc[0][sb] = alloc[1][sb] = int(bits.get(nbal[sb]));
-        }
-    }
+    // The coded sub-bands in the order of the stream: by sub-band, then by channel. The scale
+    // factors and the codes of each granule both come in this order.
+    CodedBand bands[2 * kSubbands];
+    int coded = 0;
+    readAllocations(bits, nbal, sblimit, bound, channels, alloc);
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (alloc[ch][sb] != 0) scfsi[ch][sb] = int(bits.get(2));
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
             if (alloc[ch][sb] == 0) continue;
-            int* f = scf[ch][sb];
+            int f[3];
             // Scale factor patterns: 0 sends three factors; 1 sends one for parts 0 and 1 and one
             // for part 2; 2 sends one for all three; 3 sends one for part 0 and one for parts 1
             // and 2. Each factor is 6 bits and indexes kScale.
@@ -348,50 +394,37 @@
                     f[1] = f[2] = int(bits.get(6));
                     break;
             }
+            const Allocation& e = m_w[sb * 16 + alloc[ch][sb]];
+            CodedBand& b = bands[coded++];
+            b.channel = ch;
+            b.subband = sb;
+            b.steps = e.steps;
+            b.bits = e.bits;
+            b.grouped = e.group == 1;
+            // Channel 1 still applies its own scale factors to shared codes.
+            b.shared = sb >= bound && ch == 1;
+            for (int p = 0; p < 3; ++p) b.scale[p] = kScale.v[f[p]] / e.steps;
         }
 
     // Codes of one granule ("Sample", [channel][sample][sub-band]) and their
     // values ("fraction", same layout).
     uint32_t* codes = m_sample;
     double* fraction = m_fraction;
+    // The granules write only the coded sub-bands, so the others stay zero for the whole frame.
+    // The buffer may still hold the previous frame's values.
+    std::fill_n(fraction, channels * 96, 0.0);
     // There are 12 granules of 3 samples per sub-band, 1152 in all. Granules 0 to 3 use scale
     // factor part 0, 4 to 7 part 1 and 8 to 11 part 2.
     for (int gr = 0; gr < 12; ++gr) {
         const int part = gr / 4;
-        for (int sb = 0; sb < kSubbands; ++sb) {
-            for (int ch = 0; ch < channels; ++ch) {
-                const int a = alloc[ch][sb];
-                uint32_t* c = codes + ch * 96 + sb;
-                if (sb >= sblimit || a == 0) {
-                    c[0] = c[32] = c[64] = 0;
-                    for (int s = 0; s < 3; ++s) fraction[ch * 96 + s * 32 + sb] = 0;
-                    continue;
-                }
-                const Allocation& e = m_w[sb * 16 + a];
-                // Above the bound, channel 1 reuses the codes channel 0 read for this sub-band in
-                // this granule. That works because channel 0 comes first in the loop. Channel 1
-                // still applies its own scale factor.
-                if (sb >= bound && ch == 1) {
-                    c[0] = codes[sb];
-                    c[32] = codes[32 + sb];
-                    c[64] = codes[64 + sb];
-                } else if (e.group == 1) {
-                    // The three codes are base-steps digits of one word, least significant first.
-                    // With steps 3 and word 14 they are 2, 1 and 1.
-                    uint32_t word = bits.get(e.bits);
-                    for (int s = 0; s < 3; ++s) {
-                        c[s * 32] = word % uint32_t(e.steps);
-                        word /= uint32_t(e.steps);
-                    }
-                } else {
-                    for (int s = 0; s < 3; ++s) c[s * 32] = bits.get(e.bits);
-                }
-                // Codes are centred: with 3 steps, codes 0, 1 and 2 become -2/3, 0 and 2/3, times
-                // the scale factor.
-                const double scale = kScale.v[scf[ch][sb][part]] / e.steps;
-                for (int s = 0; s < 3; ++s)
-                    fraction[ch * 96 + s * 32 + sb] = (2.0 * c[s * 32] - e.steps + 1) * scale;
-            }
+        for (int i = 0; i < coded; ++i) {
+            const CodedBand& b = bands[i];
+            readCodes(bits, b, codes);
+            // Codes are centred: with 3 steps, codes 0, 1 and 2 become -2/3, 0 and 2/3, times the
+            // scale factor.
+            const int at = b.channel * 96 + b.subband;
+            for (int s = 0; s < 3; ++s)
+                fraction[at + s * 32] = (2.0 * codes[at + s * 32] - b.steps + 1) * b.scale[part];
         }
         // Each granule yields 3 x 32 = 96 sample frames, so it writes 96 * channels samples on
         // from the previous one.
@@ -415,16 +448,13 @@
     const int channels = h.channels;
     // In joint stereo, 4, 8, 12 or 16 sub-bands are coded per channel; the rest share one
     // allocation.
-    const int bound = h.mode == 1 ? (h.modeExtension + 1) * 4 : kSubbands;
+    const int bound = channelBound(h, kSubbands);
     int alloc[2][kSubbands] = {};
     int scf[2][kSubbands] = {};
-    for (int sb = 0; sb < kSubbands; ++sb) {
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = int(bits.get(4));
-        } else {
-            alloc[0][sb] = alloc[1][sb] = int(bits.get(4));
-        }
-    }
+    // In Layer I every allocation field takes 4 bits.
+    int nbal[kSubbands];
+    std::fill_n(nbal, kSubbands, 4);
+    readAllocations(bits, nbal, kSubbands, bound, channels, alloc);
     for (int sb = 0; sb < kSubbands; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (alloc[ch][sb] != 0) scf[ch][sb] = int(bits.get(6));
